In RepeatMode, a decay or feedback target that is NaN or infinite gets into the smoothed decay or feedback value. It then stays there after a valid target arrives, until the mode is reset with valid targets. A non-finite target should leave the smoothed value where it is, including on reset and on the first processed sample, so that one bad control value cannot spoil the repeats from then on.

StepControls moves feedback and decay towards feedbackTarget and decayTarget with a one-pole step: the difference between target and value, times coefficient10ms, is added to the value. This works for finite targets, but the smoothed value is also the filter's memory. Once it is NaN, each later difference is NaN as well, whatever the target has become. The check against kFeedbackFloor does not help, because a comparison with NaN is false. Reset and StartIfFirst copy the targets straight into the smoothed values, so a bad target gets in there without any smoothing.

Take a feedback of 0.5 with a NaN target for one sample. Today feedback becomes NaN, and when the target returns to 0.5 the step computes 0.5 minus NaN and the value stays NaN. An infinite target takes one step longer: feedback becomes infinite, and the next step adds an infinity of the opposite sign or subtracts infinity from infinity, which gives NaN. With the new behaviour the bad target is replaced by the current value, so the difference is 0, feedback stays at 0.5, and the next valid target is followed from there.

I hold the current value rather than falling back to 0 or to a default. A drop to 0 would be an audible change that nobody asked for, and a default would need a second opinion on what the control should be. The value the mode is already playing with is the least surprising choice. I also test only for finiteness and do not clamp to the documented ranges, because a caller that passes a finite value slightly outside them gets a defined result today and should keep it. The setters live in the header and probably store their argument as it comes, so the places where the targets are consumed are the right ones to guard in this file. A small helper next to SoftLimit states the rule once, and all three functions use it.

One consequence is that a bad target arriving in the middle of a glide stops the glide where it is, instead of finishing the move to the previous valid target. Remembering that target would need another field in the state, which is not worth it for invalid input. On Reset and on the first sample, decay and feedback keep whatever value they had. The header's initial values, 0.85 for decay and 0.0 for feedback, are finite, so a new instance starts from something usable. For finite targets the arithmetic is the same as before, so ordinary output should not change.

A test should set a NaN or infinite decay and feedback, process a few samples, and check through CurrentState that both smoothed values are finite and unchanged. It should then set valid targets and check that the values move towards them. Two further cases are worth pinning down: calling Reset while a target is bad, and having a bad target in place before the first processed sample.

@@ -76,6 +76,14 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// The target a smoothed control steps to or lands on. One that is not finite
+// leaves the control where it is: a NaN taken in once would stay in the smoothed
+// value however sound the targets after it.
+double UsableTarget(double target, double current)
+{
+    return std::isfinite(target) ? target : current;
+}
+
 double SoftLimit(double x)
 {
     const double magnitude = std::fabs(x);
@@ -142,8 +150,8 @@
         feedbackFilter[c] = 0.0;
     }
     sliceLength = time * sampleRate;
-    decay = decayTarget;
-    feedback = feedbackTarget;
+    decay = UsableTarget(decayTarget, decay);
+    feedback = UsableTarget(feedbackTarget, feedback);
     clock = 0;
     feedbackValidFrom = 0;
     position = 0.0;
@@ -441,8 +449,8 @@
 {
     if (started)
         return;
-    decay = decayTarget;
-    feedback = feedbackTarget;
+    decay = UsableTarget(decayTarget, decay);
+    feedback = UsableTarget(feedbackTarget, feedback);
     sliceLength = time * sampleRate;
     stereoWidth = preserveStereo ? 1.0 : 0.0;
     started = 1;
@@ -874,10 +882,10 @@
     UpdateHold(drift);
     UpdateSliceLength();
     DetectTransient(inL, inR);
-    feedback += (feedbackTarget - feedback) * coefficient10ms;
+    feedback += (UsableTarget(feedbackTarget, feedback) - feedback) * coefficient10ms;
     if (std::fabs(feedback) < kFeedbackFloor)
         feedback = 0.0;
-    decay += (decayTarget - decay) * coefficient10ms;
+    decay += (UsableTarget(decayTarget, decay) - decay) * coefficient10ms;
     stereoWidth += ((preserveStereo ? 1.0 : 0.0) - stereoWidth) * coefficient10ms;
     FillCapture();
     RampRepeatGains();
